The script editor tests leave three ways of losing a user's text unguarded. Nothing checks what happens when the main window closes over pending edits, when the opener's own store fails during Save and Exit, or when an imported document lands on text already typed. Please cover these: closing the window with and without pending changes and with each answer to the question, a failing store followed by a working one, and an import that replaces content, respects a title already entered and asks before picking a file. Existing checks must stay as they are.

The script editor page exists to keep a user's text safe until it is stored or deliberately thrown away, so its tests should cover the routes by which text can disappear. The test just before the new leaving cases ends with a discard through the navigator: the result finishes, the page is no longer open and the result is invalid. That is the route where the page itself is popped. The page offers more routes, and these deserve the same care.

The first is the main window. ScriptEditorScreen declares confirmWindowClose, which answers true when nothing is unsaved. Otherwise it asks, and it calls the function it was given after Discard or after a successful Save and Exit. This differs from popping a page, because the caller gets an immediate answer and then perhaps a later callback. A mistake here either closes the application over unsaved text or makes it impossible to quit.

The second is storeOnClose in ScriptEditorConfig. An opener can supply its own store, which runs before the editor closes and keeps the editor open when it throws. The harness already has a failStore flag, but that flag belongs to the store given to the page for saving in place. Save and Exit with an opener's store is a separate path, and so failStore says nothing about it.

The third is import. The test that ends with "New text" in the content field covers a page that opens with texts already supplied. The page also has applyImportedDocument, which puts a document over whatever is in the fields while the page is open. Its declaration promises one undoable step and a title filled only when empty. Both promises protect something the user typed, so both are worth pinning down.

For the window I want a small helper in EditorHarness, closeWindow, which calls confirmWindowClose and passes a callback that increments closesAgain. The helper returns the immediate answer and the counter records the later one. Keeping these two apart matters, since a test that looked only at the boolean would miss a page that asks, is answered, and then never lets the window go. The counter lives beside the other recorded state of the harness, and the helper sits next to isOpen.

I could instead send a real close event to the harness window. That window is a plain QWidget, though, and the code that connects a close event to the page belongs to the main window. Imitating that connection in the test would mostly test the imitation. Calling the page's public function is closer to what the main window has to rely on.

The window test walks one page through its answers. Untouched, closeWindow gives true and there is no dialog. With "text" in the content field it gives false and the question appears; Cancel keeps the page and the text. Save and Exit with no title is refused with a title error. The counter must still be 0 after both, because neither answer is a decision to leave. Discard then brings it to 1.

After Discard there is one subtle point. A real window responds to the callback by closing again, which reaches the page a second time if the page still exists. If the page asked again at that point, the user would be stuck in a loop. I do not want to assume whether the page has already been deleted by then, so the check accepts a null page pointer and otherwise requires closeWindow to return true.

A successful Save and Exit needs a fresh page, since the first one has been left by then. I put the first harness in a block of its own so its window is gone before the second one asks for focus. The second page gets "Talk" and "Hello", and after the save answer I expect closesAgain to be 1 and the result to carry "Hello". Waiting for both avoids depending on which of them happens first.

The test for saving in place is a natural place for the clean case after editing. At its end the record has been inserted once and updated once, and the present lines only check that maybePop closes the page, raises no question and leaves an invalid result. With the same state, closeWindow should return true and leave dialog() null. This catches a page that tracks whether it was ever edited instead of comparing texts, which an untouched page cannot reveal.

For the opener's store I use a local flag and a list, both declared before the harness so that they outlive the page holding the lambda. With "Talk" and "Hello" typed and the flag set, Save and Exit throws "disk full" inside the store. The page must stay open, keep "Hello", still say "Pending Save", and leave the result unfinished. I check the reason through saveFailure and only ask that it contains "disk full", since the exact wording of any message on this path is not something I want to fix here.

Then the flag is cleared and the same question is answered the same way. Now the opener's list holds exactly one script, the harness's inserted list is empty, and the result finishes with a valid script titled "Talk". The retry matters as much as the failure, because a page that marked itself as closing before the store threw would let the next attempt leave without saving. I leave the id in the result alone, as this test's store does not assign one.

For the import I type "draft" and apply a document titled "Report" with the text "two words". The title becomes "Report", the content is replaced, and a single undo on the content field must give "draft" back in full. An import made of two undo steps would probably show an empty field after the first one. I then clear both fields: they equal the texts a new page starts with, yet the status must remain "Pending Save", because an import makes a new script count as changed from then on. With "Mine" typed as the title, a second import changes the content to "New body" and leaves the title.

Picking a file is the one step I cannot drive without a file dialog, so I only go as far as the question. With changes pending, importFileIntoEditor has to ask first, and Cancel has to leave the page open with "New body" intact. No picker is expected on that path. The opening comment also needs a small update, since it names neither imports nor the closing window, and some of these cases call the page directly instead of going through keys and clicks. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The script editor page: statistics, unsaved-change tracking, validation, saving and the
-// guarded ways out, driven by keys and clicks.
+// The script editor page: statistics, unsaved-change tracking, validation, saving, imported
+// documents and the guarded ways out, the closing window among them. Driven by keys and clicks,
+// and by the page's own functions where the request comes from outside the page.
 #include "support/library/DatabaseTestSupport.h"
 
 #include "core/AppLocalizations.h"
@@ -59,6 +60,8 @@
     // same page.
     bool failStore = false;
     qint64 nextId = 100;
+    // How often the page has asked the window to close again after its question was answered.
+    int closesAgain = 0;
 
     explicit EditorHarness(ScriptEditorConfig config = {}, QSize size = QSize(1000, 700), bool imported = false)
     {
@@ -137,6 +140,12 @@
     }
     // Depth 2 is the home page with the editor on top of it.
     bool isOpen() const { return navigator->depth() == 2; }
+    // Asks the page as a closing main window does. True means that the window may close at once;
+    // after false the page has a question open, and closesAgain tells how it ended.
+    bool closeWindow()
+    {
+        return page->confirmWindowClose([this] { ++closesAgain; });
+    }
     void saveShot(const QString &name) { saveScreenshot(&window, name); }
 };
 } // namespace
@@ -272,6 +281,36 @@
     EXPECT_EQ(again.page->saveStatusText(), QStringLiteral("Pending Save"));
 }
 
+TEST(ScriptEditorPageTest, ImportedDocumentReplacesTheContentAndFillsOnlyAnEmptyTitle)
+{
+    EditorHarness h;
+    h.type(h.page->contentField(), QStringLiteral("draft"));
+    h.page->applyImportedDocument(QStringLiteral("Report"), QStringLiteral("two words"));
+    EXPECT_EQ(h.page->titleField()->text(), QStringLiteral("Report"));
+    EXPECT_EQ(h.page->contentField()->toPlainText(), QStringLiteral("two words"));
+    EXPECT_EQ(h.page->saveStatusText(), QStringLiteral("Pending Save"));
+    // A single undo brings the replaced text back whole.
+    h.page->contentField()->undo();
+    EXPECT_EQ(h.page->contentField()->toPlainText(), QStringLiteral("draft"));
+    // Empty fields are what a new page starts with, but after an import the script stays changed.
+    h.page->titleField()->clear();
+    h.page->contentField()->clear();
+    EXPECT_EQ(h.page->saveStatusText(), QStringLiteral("Pending Save"));
+
+    // A title the user has entered wins over the one of the document.
+    h.type(h.page->titleField(), QStringLiteral("Mine"));
+    h.page->applyImportedDocument(QStringLiteral("Report"), QStringLiteral("New body"));
+    EXPECT_EQ(h.page->titleField()->text(), QStringLiteral("Mine"));
+    EXPECT_EQ(h.page->contentField()->toPlainText(), QStringLiteral("New body"));
+
+    // With changes pending the question comes before any file is picked, and Cancel ends it there.
+    h.page->importFileIntoEditor();
+    ASSERT_TRUE(waitUntil([&] { return h.dialog() != nullptr; }));
+    h.answer("discard-changes-cancel");
+    EXPECT_TRUE(h.isOpen());
+    EXPECT_EQ(h.page->contentField()->toPlainText(), QStringLiteral("New body"));
+}
+
 TEST(ScriptEditorPageTest, BlankTitleShowsOnlyTheTitleErrorUntilTheNextKeystroke)
 {
     EditorHarness h;
@@ -348,6 +387,84 @@
     EXPECT_FALSE(h.result.result().isValid());
 }
 
+TEST(ScriptEditorPageTest, ClosingTheWindowAsksOnlyWithPendingChanges)
+{
+    {
+        // In a block of its own, so its window is gone before the second one asks for the focus.
+        EditorHarness h;
+        EXPECT_TRUE(h.closeWindow());
+        EXPECT_EQ(h.dialog(), nullptr);
+
+        h.type(h.page->contentField(), QStringLiteral("text"));
+        EXPECT_FALSE(h.closeWindow());
+        ASSERT_TRUE(waitUntil([&] { return h.dialog() != nullptr; }));
+        h.answer("discard-changes-cancel");
+        EXPECT_TRUE(h.isOpen());
+        EXPECT_EQ(h.page->contentField()->toPlainText(), QStringLiteral("text"));
+
+        // A refused save is no decision to leave, so the window stays as it does after Cancel.
+        EXPECT_FALSE(h.closeWindow());
+        ASSERT_TRUE(waitUntil([&] { return h.dialog() != nullptr; }));
+        h.answer("discard-changes-save");
+        ASSERT_TRUE(waitUntil([&] { return !h.page->titleError().isEmpty(); }));
+        EXPECT_TRUE(h.isOpen());
+        EXPECT_EQ(h.closesAgain, 0);
+
+        EXPECT_FALSE(h.closeWindow());
+        ASSERT_TRUE(waitUntil([&] { return h.dialog() != nullptr; }));
+        h.answer("discard-changes-discard");
+        ASSERT_TRUE(waitUntil([&] { return h.closesAgain == 1; }));
+        // The second close must get through; a page that asked again would never let go.
+        EXPECT_TRUE(!h.page || h.closeWindow());
+    }
+    EditorHarness h;
+    h.type(h.page->titleField(), QStringLiteral("Talk"));
+    h.type(h.page->contentField(), QStringLiteral("Hello"));
+    EXPECT_FALSE(h.closeWindow());
+    ASSERT_TRUE(waitUntil([&] { return h.dialog() != nullptr; }));
+    h.answer("discard-changes-save");
+    ASSERT_TRUE(waitUntil([&] { return h.closesAgain == 1; }));
+    ASSERT_TRUE(waitUntilFinished(h.result));
+    EXPECT_EQ(h.result.result().value<OraScript>().content, QStringLiteral("Hello"));
+}
+
+TEST(ScriptEditorPageTest, SaveAndExitStaysOpenUntilTheOpenersStoreWorks)
+{
+    // Declared before the harness, so they outlive the page that holds the store.
+    bool failing = true;
+    QList<OraScript> stored;
+    ScriptEditorConfig config;
+    config.storeOnClose = [&](const OraScript &script) {
+        if (failing)
+            throw std::runtime_error("disk full");
+        stored << script;
+        return script;
+    };
+    EditorHarness h(config);
+    h.type(h.page->titleField(), QStringLiteral("Talk"));
+    h.type(h.page->contentField(), QStringLiteral("Hello"));
+    h.navigator->maybePop();
+    h.answer("discard-changes-save");
+    ASSERT_TRUE(waitUntil([&] { return !h.page->draft().saveFailure().isEmpty(); }));
+    EXPECT_TRUE(h.page->draft().saveFailure().contains(QStringLiteral("disk full")));
+    EXPECT_TRUE(h.isOpen());
+    EXPECT_FALSE(h.result.isFinished());
+    EXPECT_EQ(h.page->contentField()->toPlainText(), QStringLiteral("Hello"));
+    EXPECT_EQ(h.page->saveStatusText(), QStringLiteral("Pending Save"));
+
+    // The failure left the page guarded: it asks again, and this time the script is stored.
+    failing = false;
+    h.navigator->maybePop();
+    h.answer("discard-changes-save");
+    ASSERT_TRUE(waitUntilFinished(h.result));
+    EXPECT_FALSE(h.isOpen());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].content, QStringLiteral("Hello"));
+    // The store for saving in place has no part in this.
+    EXPECT_TRUE(h.inserted.isEmpty());
+    EXPECT_EQ(h.result.result().value<OraScript>().title, QStringLiteral("Talk"));
+}
+
 TEST(ScriptEditorPageTest, SaveInPlaceInsertsOnceThenUpdatesTheSameRecord)
 {
     EditorHarness h;
@@ -376,6 +493,9 @@
     EXPECT_EQ(h.updated[0].id, h.inserted[0].id);
     EXPECT_EQ(h.inserted.size(), 1);
 
+    // The window may close at once, although the page has been edited since it opened.
+    EXPECT_TRUE(h.closeWindow());
+    EXPECT_EQ(h.dialog(), nullptr);
     // Everything is stored, so leaving asks nothing. The result is empty as well, since the opener
     // has nothing left to store.
     h.navigator->maybePop();
